Several engine model tests pass without testing what they claim. The underflow check divides two constants, so nothing need happen at run time. The diffusion check far below omega_g has a tolerance that would accept zero. The bit comparison of the diffusion forms samples nothing above omega_g, the thermodynamic factor comparison never confirms which side of its threshold was sampled, and the surface pressure comparison lumps its failures into one count. Make these tests fail when the behaviour they describe is missing, and hold solvent 2's diffusion formula to the same reference. Engine behaviour stays as it is.

The weak spots share one trait: the assertion is true, but it would also be true if the thing it describes were broken or never happened. I want each one to depend on the behaviour its comment names. That is work for the tests alone, because nothing here suggests that the engine is wrong.

The underflow case is the clearest. It assigns DBL_MIN / 3.0 to the volatile r and then expects CheckFaults to stay silent. Making the destination volatile forces the store, but both operands are constants, so the compiler is free to compute the quotient itself and merely store a ready-made subnormal. In that case no underflow or inexact flag goes up, and CheckFaults has nothing to ignore.

The cure is a volatile operand holding DBL_MIN, so that the division runs when the test does. I also want proof that the flags are up before claiming that they are ignored. I therefore clear FE_UNDERFLOW and FE_INEXACT first, divide, and assert with std::fetestexcept that each is raised. Clearing first matters because earlier operations such as the overflow raise inexact too. With both flags shown to be set, EXPECT_FALSE(PendingFault()) and the existing EXPECT_NO_THROW say something real. This needs cfenv.

The reference check below omega_g has a subtler problem. It allows an absolute error of 1e-12 * D, where D is the value at omega_g, but the result falls extremely steeply as omega decreases. With the default parameters at 45 degrees, omega_g is about 0.424. For w = 0.05 the polynomial in d adds roughly -40 to the logarithm, so the expected value is near 1e-18 times D.

At that point the present comparison accepts anything from zero up to about 1e-12 * D, including a function that returns zero or is wrong by a factor of a thousand. At w = 0 the exponent is around -233, so the check says even less. Under the new tolerance, the smaller of 1e-12 * Di and 1e-9 * expected, a returned zero misses by the whole expected value and fails.

I take the minimum of the two instead of switching entirely to a relative tolerance, because near omega_g the existing absolute bound is the stricter one and should not be loosened. The factor 1e-9 leaves room for cancellation: the individual terms reach several times 1e4 at w = 0, and their rounding goes straight into the exponent. It is still tight enough to expose a wrong coefficient or power. std::min calls for the algorithm header.

While I am in that loop, I run it for both solvents. The formula is indexed the same way, with the prefactor and energy at 1 and 2, the omega_g coefficients at 3 and 4 and the shape from 5 to 11, so the same reference applies to solvent 2's own parameters. Each solvent needs its own Dconst and omega_g, and an assertion that omega_g exceeds 0.2 keeps the listed compositions on the correct side. I also assert that the expected value is positive, since an underflowed reference would bring back an empty comparison.

The bit comparison between CalcBaseDiff and CalcBaseDiffBelow picks D whenever omega >= wg, yet its samples are either exactly wg or w(rng) * wg. The region above is therefore never sampled. I put one residue of n modulo 7 between omega_g and 1 and compare the literal form with D directly there. The loop grows from 20000 to 24000 iterations, because five residues in seven of 24000 give about as many samples below omega_g as six in seven of 20000 do now.

There is a related trap in the same test. At low temperatures and small omega both forms can underflow to zero, and two zeros match trivially. I count the samples below omega_g whose literal result is positive and require more than 12000 of them, out of about 17000. That is a comfortable margin and needs no tuning to the seed.

For the thermodynamic factor, the two forms are only compared with each other. If both dropped the threshold, the test would still pass. A sample with a < 0.001 should give exactly 1, so I assert that on the literal result, and equality of bits carries it over to the fast one. I also count the samples placed around the threshold on each side. With a = 0.001 + (u - 0.5) * 1e-6 each side should get about 2500, so a floor of 1000 holds for any reasonable generator.

The surface pressure test counts every failure in one integer and asks for more than 1000 in total. With 50000 samples spread over 25 kinds, each kind has 2000, so a zero phi_i alone satisfies the bound even if a negative one slipped through with a value. Counting by n % 25 lets me require all 2000 of each to fail. That is stronger than the old total, so I do not keep the old bound beside it.

The same loop can pin down two more kinds cheaply. For a pure solvent the exponent is exactly zero, so the pressure must equal Ps bit for bit, and no sample of that kind may fail. For the chi_ip of 1e4, a pressure beyond the double range must show up either as a missing value or as a pending fault. I count either outcome, because I do not want the test to dictate at which stage the overflow is caught. Many of these samples keep a small polymer fraction and stay finite, so I ask for more than 500 and not for all 2000.

No other file has to change, and the engine's interface is used exactly as it is today. What the tests should now catch is a checkpoint that starts reporting underflow, a diffusion coefficient that is wrong deep in the dry region, a shape applied above omega_g, a lost 0.001 threshold, and a surface pressure that accepts a negative phi_i.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -69,10 +71,17 @@
   EXPECT_EQ(ThrownKind(), FaultKind::Overflow);
   EXPECT_STREQ(FaultMessage(FaultKind::Overflow), "浮動小数点数のオーバーフロー");
 
-  // Underflow and inexact results stay silent.
-  r = DBL_MIN / 3.0;
+  // Underflow and inexact results stay silent. The operand is volatile like those above, since a
+  // quotient of two constants could be folded and would then raise no flag to ignore.
+  volatile double tiny = DBL_MIN;
+  // The overflow above also raised inexact, so both flags start cleared.
+  std::feclearexcept(FE_UNDERFLOW | FE_INEXACT);
+  r = tiny / 3.0;
   // DBL_MIN / 3 is subnormal and raises underflow and inexact, neither of which the checkpoint
   // treats as a fault.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "the division must really underflow";
+  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0) << "the division must really be inexact";
+  EXPECT_FALSE(PendingFault());
   EXPECT_NO_THROW(CheckFaults());
 }
 
@@ -150,19 +159,31 @@
   EXPECT_TRUE(SameBits(CalcBaseDiff(wild, wg + 0.01, wg, D), D));
   EXPECT_TRUE(SameBits(CalcBaseDiff(p.DiffParams1, 1.0, wg, D), D));
 
-  // Below omega_g: ln D = ln Dconst + sum F_k d^k (k = 2..8), d = omega - omega_g.
-  for (double w : {0.0, 0.05, 0.1, 0.2, wg - 1e-3}) {
-    // d is negative throughout this loop because every w lies below omega_g.
-    const LD d = static_cast<LD>(w) - wg;
-    LD S = std::log(static_cast<LD>(D));
-    // pw starts at d and is multiplied before each use, so index 5 pairs with d squared and index
-    // 11 with d to the eighth: the power is the index minus 3.
-    LD pw = d;
-    for (int k = 5; k <= 11; ++k) {
-      pw *= d;
-      S += p.DiffParams1[k] * pw;
+  // Below omega_g: ln D = ln Dconst + sum F_k d^k (k = 2..8), d = omega - omega_g. Each solvent
+  // has its own Dconst and omega_g.
+  for (const double* F : {p.DiffParams1, p.DiffParams2}) {
+    const double Di = CalcDconst(F[1], F[2], 45.0);
+    const double wgi = CalcOmegaG(F[3], F[4], Di);
+    ASSERT_GT(wgi, 0.2);
+    for (double w : {0.0, 0.05, 0.1, 0.2, wgi - 1e-3}) {
+      // d is negative throughout this loop because every w lies below omega_g.
+      const LD d = static_cast<LD>(w) - wgi;
+      LD S = std::log(static_cast<LD>(Di));
+      // pw starts at d and is multiplied before each use, so index 5 pairs with d squared and index
+      // 11 with d to the eighth: the power is the index minus 3.
+      LD pw = d;
+      for (int k = 5; k <= 11; ++k) {
+        pw *= d;
+        S += F[k] * pw;
+      }
+      const double expected = static_cast<double>(std::exp(S));
+      ASSERT_GT(expected, 0.0) << w;
+      // Far below omega_g the value is many orders of magnitude smaller than Dconst, so a tolerance
+      // scaled by Dconst alone would accept even zero there. The relative bound leaves room for the
+      // cancellation between the large terms of the exponent.
+      const double tolerance = std::min(1e-12 * Di, 1e-9 * expected);
+      EXPECT_NEAR(CalcBaseDiff(F, w, wgi, Di), expected, tolerance) << w;
     }
-    EXPECT_NEAR(CalcBaseDiff(p.DiffParams1, w, wg, D), static_cast<double>(std::exp(S)), 1e-12 * D) << w;
   }
   // The default parameters make the solvent slow down as the film dries.
   double last = 0;
@@ -181,21 +202,33 @@
   const RunParameters p = fixtures::DefaultSetup().Params;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> T(0.0, 150.0), w(0.0, 1.0);
-  for (int n = 0; n < 20000; ++n) {
+  // Samples below omega_g whose result is not an underflowed zero, which would match trivially.
+  int positiveBelow = 0;
+  for (int n = 0; n < 24000; ++n) {
     // Odd n use solvent 1's parameters and even n use solvent 2's, over temperatures from 0 to
     // 150.
     const double* F = n % 2 ? p.DiffParams1 : p.DiffParams2;
     const double D = CalcDconst(F[1], F[2], T(rng));
     const double wg = CalcOmegaG(F[3], F[4], D);
-    // Every seventh sample sits exactly on omega_g; the others are w * omega_g with w in [0, 1),
-    // which keeps them below it.
-    const double omega = n % 7 == 0 ? wg : w(rng) * wg;
+    // Every seventh sample sits exactly on omega_g and the one after it lies between omega_g and 1;
+    // the others are w * omega_g with w in [0, 1), which keeps them below it.
+    double omega = wg;
+    if (n % 7 == 1)
+      omega = wg + (1 - wg) * w(rng);
+    else if (n % 7 != 0)
+      omega = w(rng) * wg;
     const double lit = CalcBaseDiff(F, omega, wg, D);
     // The fast form receives log D already taken in long double and handles only the region below
     // omega_g, so the caller picks D at and above it, as the literal form does.
-    const double fast = omega >= wg ? D : CalcBaseDiffBelow(F, omega, wg, std::log(static_cast<LD>(D)));
+    if (omega >= wg) {
+      ASSERT_TRUE(SameBits(lit, D)) << "omega " << omega << " omega_g " << wg;
+      continue;
+    }
+    const double fast = CalcBaseDiffBelow(F, omega, wg, std::log(static_cast<LD>(D)));
     ASSERT_TRUE(SameBits(lit, fast)) << "omega " << omega << " omega_g " << wg;
-  }
+    if (lit > 0) ++positiveBelow;
+  }
+  EXPECT_GT(positiveBelow, 12000) << "most samples below omega_g must compare real values";
   EXPECT_NO_THROW(CheckFaults());
 }
 
@@ -267,6 +300,8 @@
   ClearFaults();
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0), chi(-1.0, 2.0), V(20.0, 200.0);
+  // The samples placed around the threshold, by the side they fall on.
+  int justBelow = 0, justAbove = 0;
   for (int n = 0; n < 50000; ++n) {
     double a = u(rng);
     // One sample in ten lies within ±5e-7 of the 0.001 threshold and one in ten below it, so both
@@ -283,6 +318,18 @@
     // reproduce the literal one exactly from that bundle.
     const double fast = ThermoFactorFast(ci, cij, FormActivityConstants(cj, vi, vj), a, b, c);
     ASSERT_TRUE(SameBits(lit, fast)) << a << " " << b;
+    // Agreement alone would not notice a threshold missing from both forms.
+    if (a < 0.001) {
+      ASSERT_EQ(lit, 1.0) << a << " " << b;
+    }
+    if (n % 10 == 0) ++(a < 0.001 ? justBelow : justAbove);
+  }
+  EXPECT_GT(justBelow, 1000) << "the sample must reach the threshold from below";
+  EXPECT_GT(justAbove, 1000) << "the sample must reach the threshold from above";
+  // The threshold applies whatever the interactions and molar volumes are.
+  for (double phi : {0.0, 0.0005, std::nextafter(0.001, 0.0)}) {
+    const ActivityConstants k = FormActivityConstants(2.0, 200.0, 20.0);
+    EXPECT_EQ(ThermoFactorFast(-1.0, 2.0, k, phi, 0.3, 1 - (phi + 0.3)), 1.0) << phi;
   }
   EXPECT_NO_THROW(CheckFaults());
 }
@@ -419,7 +466,10 @@
   ClearFaults();
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(0.0, 1.0), chi(-1.0, 2.0), V(20.0, 200.0), T(-10.0, 120.0);
-  int failures = 0;
+  // Failures by kind of sample, n % 25, so that one kind cannot stand in for another.
+  int failures[25] = {};
+  // Samples with the huge chi_ip whose pressure does not fit a double.
+  int beyondRange = 0;
   for (int n = 0; n < 50000; ++n) {
     double a = u(rng);
     double b = (1 - a) * u(rng);
@@ -451,13 +501,23 @@
     ASSERT_EQ(litFault, fastFault) << a << " " << b;
     if (lit) {
       ASSERT_TRUE(SameBits(*lit, *fast)) << a << " " << b;
+      // Every term of a pure solvent's exponent vanishes, whatever the interactions are.
+      if (n % 25 == 2) {
+        ASSERT_TRUE(SameBits(*lit, Ps)) << *lit << " " << Ps;
+      }
     } else {
-      ++failures;
+      ++failures[n % 25];
     }
-  }
-  // The count shows that failing surfaces actually occurred in the sample rather than being
-  // skipped.
-  EXPECT_GT(failures, 1000) << "the failing surfaces must be part of the sample";
+    // An overflow shows either as a missing value or as a pending fault.
+    if (n % 25 == 6 && (!lit || litFault)) ++beyondRange;
+  }
+  // The logarithm of a zero or negative phi_i always faults, so all 2000 samples of each kind must
+  // fail.
+  EXPECT_EQ(failures[0], 2000) << "a zero phi_i has no surface pressure";
+  EXPECT_EQ(failures[1], 2000) << "a negative phi_i has no surface pressure";
+  EXPECT_EQ(failures[2], 0) << "a pure solvent always has a surface pressure";
+  // Samples with little polymer keep a moderate exponent, so only a part of this kind overflows.
+  EXPECT_GT(beyondRange, 500) << "the huge exponents must be part of the sample";
 }
 
 TEST(EngineModels, MassTransferCoefficientFollowsTheHeatTransferAnalogy) {
